GH_Close, GH_SetInflections and the clean-up after a failed GH_Open can leave things behind when a structured exception passes through them. If the companion raises one while closing its state, the handler's blocks in the record are never freed, and a failed open also leaves the grid open. If it raises one while taking a colour table, or narrowing a host value raises one, the temporary records leak. Once a release has raised an exception, the releases that come after it should still run, and the host should still receive the exception. Results of calls that raise nothing must stay the same.

These functions release several things one after another, in plain sequence. GH_Close closes the grid, then calls the companion's closeState, then frees coordSys and zRange. CleanUpFailedOpen closes the companion's state, then the grid, then frees its two blocks. GH_SetInflections allocates an array of ColorInflection, fills it, hands it to the companion and frees it. Each sequence is correct only as long as every call in it returns normally.

A call does not have to return normally here. The platform layer models structured exceptions: a processor fault, or an exception that the companion raises, leaves the function and goes to the nearest enclosing guard. The statements after the raising call are then simply skipped. If the host has a guard of its own, the process carries on, and whatever was not released stays allocated or open.

The companion is the likeliest source, because it is a separate module and its code runs inside these sequences. The second source is in the handler itself. GH_SetInflections narrows each double from the host to float, and a value beyond the range of float raises kExceptionFloatOverflow when the calling thread has that exception unmasked. Whether a given host unmasks it is not something I can settle from this code, but the platform layer defines the floating-point codes precisely because such faults can arrive.

Take a host set with a count of 1 and a value of 1e300, on a thread with overflow unmasked. Today AllocZeroed returns a block of 7 bytes, the conversion raises 0xC0000091, and FreeMemory(records) is never reached, so each such call loses one block. With the change, the same conversion raises the same code, the block is freed, and the exception then continues to the host. With a value of 12.5 nothing is raised, and the companion receives the same link, count and records as before.

GH_Close shows the other shape. Suppose closeState raises an access violation. Today the grid has been closed by then, but the coordSys copy and the zRange block are still allocated, and the record still points at both. With the change, both blocks are freed and both fields are null before the host sees 0xC0000005.

The clean-up of a failed open has the most to lose, because its first step is the call into the companion. If closeState raises there, the present code skips GrxCloseGrid as well as the two frees. The grid then stays in the registry with its file handle open, and nothing returned to the host tells it which grid that is. The comment on the open attempt promises that a failure takes back exactly what was built, so this case breaks a stated rule.

A C++ scope guard or a unique_ptr with a custom deleter would look natural, but it is wrong in this program. The platform layer states that a guarded body is abandoned without running C++ destructors, and that clean-up belongs after the guard and in its unwind callback. A destructor would therefore cover the normal return and miss the very case I care about. Handling the exception and returning 0 is no better, because it would hide from the host a fault that it receives today.

So I want one small template, RunThenAlways, that takes a body and a last step. It runs the body under platform::Guarded with a filter that always answers kContinueSearch, and passes the last step as the unwind callback. If the body returns, the template calls the last step itself. If an exception passes out, the platform layer runs the last step and then sends the exception on with the same code. The last step's ordinary run happens outside the guard, so a last step that raises is not started a second time by this template.

Sequences of three releases become nested uses of the template. In CleanUpFailedOpen, closing the companion's state is the body, and the last step is another RunThenAlways that closes the grid and then frees the blocks. GH_Close nests in the same way through a helper, ReleaseRecord. The order of the releases stays as it is in each function: companion before grid after a failed open, grid before companion in GH_Close. The companion may depend on that order, and nothing in this problem asks for a different one.

When an exception passes out of the grid's close in GH_Close, the grid itself is not closed a second time. The documentation of the grid store says that a call which starts after a close has begun is refused with GRX_ERR_BAD_HANDLE, so a second attempt would most likely achieve nothing. The remaining releases do run. One consequence is that the companion's state has been closed by the time the exception leaves, so the host should regard the record as closed.

GH_Close reads state->link before it enters the guard. If the host passes a record whose companionState is unusable, the fault then arises before any release has been started, as it does today, and the handler does not go on to call closeState with the same bad pointer. A null link still means that there is no grid to close, and the companion's state and the blocks are still released.

In GH_SetInflections the allocation stays outside the guard, because a failed allocation has nothing to give back and still returns 0 at once. The filling loop moves out of the count > 0 block and into the guarded body next to the companion call. That changes nothing for a count of zero or below: the loop runs no iteration, records is null, the companion is called with that count, and FreeMemory(nullptr) does nothing.

Some of these guards will run inside the unwind callback of another guard, for example when closing the grid raises inside GH_Close. I expect that to work, because an unwind callback already has to be able to call into the grid store, which probably uses guards of its own. It still deserves a test on both platform backends, since nesting of this kind is where they are most likely to differ.

A test should use a companion whose closeState raises through RaiseNonContinuable and call GH_Close under an outer guard. It should check that the guard sees the raised code, that LiveAllocationCount no longer includes the two blocks, and that both fields are null. A failed open with the same companion should also leave the grid out of the registry. For GH_SetInflections, a companion that raises and an overflowing value with the exception unmasked should each leave the allocation count where it started. The existing checks on ordinary results, such as GH_Close returning 1 and the companion's result being passed back, should hold unchanged.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxRecordPath = sizeof(HostGridRecord::path) - 1;
 // The grid's coordinate-system buffer; its text is at most 255 characters.
 constexpr size_t kCoordSysBuffer = 256;
+
+// Runs `body`, then `last`. An exception that passes out of `body` skips C++ destructors, so
+// what must be given back belongs in `last`, which runs in that case too. The guard handles
+// nothing: the exception goes on to the host after `last`.
+template <class Body, class Last>
+void RunThenAlways(Body&& body, Last&& last) {
+  uint32_t code = 0;
+  platform::Guarded(body, [](uint32_t) { return platform::FilterResult::kContinueSearch; }, last,
+                    &code);
+  last();
+}
 
 // What one GH_Open has built so far, so that a failure at any step, or an exception passing
 // through, takes back exactly that.
@@ -31,22 +42,34 @@
   double* zRangeBlock;
 };
 
-void CleanUpFailedOpen(OpenAttempt& a) {
-  if (a.companionOpened) {
-    a.companionOpened = false;
-    Companion().closeState(a.record->companionState);
-  }
-  if (a.grid != nullptr) {
-    OpenGrid* grid = a.grid;
-    a.grid = nullptr;
-    GrxCloseGrid(grid, 0);
-  }
+// Frees the blocks of a failed open; the record names them no longer.
+void FreeOpenBlocks(OpenAttempt& a) {
   platform::FreeMemory(a.coordSysCopy);
   platform::FreeMemory(a.zRangeBlock);
   a.coordSysCopy = nullptr;
   a.zRangeBlock = nullptr;
   a.record->coordSys = nullptr;
   a.record->zRange = nullptr;
+}
+
+// Takes back what the attempt built; a release that raises does not stop the later ones.
+void CleanUpFailedOpen(OpenAttempt& a) {
+  RunThenAlways(
+      [&] {
+        if (!a.companionOpened) return;
+        a.companionOpened = false;
+        Companion().closeState(a.record->companionState);
+      },
+      [&] {
+        RunThenAlways(
+            [&] {
+              if (a.grid == nullptr) return;
+              OpenGrid* grid = a.grid;
+              a.grid = nullptr;
+              GrxCloseGrid(grid, 0);
+            },
+            [&] { FreeOpenBlocks(a); });
+      });
 }
 
 // Hands the grid's colour table to the host record, entry i of the grid to entry i of the
@@ -119,6 +142,19 @@
   std::memcpy(a.zRangeBlock, zRange, sizeof zRange);
   record->zRange = a.zRangeBlock;
   return true;
+}
+
+// Frees the handler's blocks in a record that is being closed.
+void FreeRecordBlocks(HostGridRecord* record) {
+  platform::FreeMemory(record->coordSys);
+  platform::FreeMemory(record->zRange);
+  record->coordSys = nullptr;
+  record->zRange = nullptr;
+}
+
+// What GH_Close releases after the grid: the companion's state, then the handler's blocks.
+void ReleaseRecord(HostGridRecord* record, handler::CompanionGridState* state) {
+  RunThenAlways([&] { Companion().closeState(state); }, [&] { FreeRecordBlocks(record); });
 }
 
 }  // namespace
@@ -147,12 +183,12 @@
 
 int32_t QX_ENTRY GH_Close(HostGridRecord* record) {
   handler::CompanionGridState* state = record->companionState;
-  if (state->link != nullptr) GrxCloseGrid(state->link->grid, 1);
-  Companion().closeState(state);
-  platform::FreeMemory(record->coordSys);
-  platform::FreeMemory(record->zRange);
-  record->coordSys = nullptr;
-  record->zRange = nullptr;
+  handler::CompanionGridLink* link = state->link;
+  RunThenAlways(
+      [&] {
+        if (link != nullptr) GrxCloseGrid(link->grid, 1);
+      },
+      [&] { ReleaseRecord(record, state); });
   return 1;
 }
 
@@ -168,21 +204,27 @@
     records = static_cast<ColorInflection*>(
         platform::AllocZeroed(static_cast<size_t>(count) * sizeof(ColorInflection)));
     if (records == nullptr) return 0;
-    // Entry i of the host's set: value at 8 + 8i, colour bytes at 2048 + 4i. The host's set
-    // may hold more entries than the record embeds, so address them by offset.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(set);
-    for (int i = 0; i < count; ++i) {
-      double value;
-      std::memcpy(&value, bytes + offsetof(HostInflectionSet, values) + 8 * size_t(i), 8);
-      const uint8_t* colour = bytes + offsetof(HostInflectionSet, colors) + 4 * size_t(i);
-      records[i].value = static_cast<float>(value);
-      records[i].red = colour[2];
-      records[i].green = colour[1];
-      records[i].blue = colour[0];
-    }
   }
-  int32_t result = setInflections(record->companionState->link, count, records);
-  platform::FreeMemory(records);
+  int32_t result = 0;
+  // Narrowing a host value can raise a floating-point exception, and the companion can raise
+  // one of its own; the records are freed either way.
+  RunThenAlways(
+      [&] {
+        // Entry i of the host's set: value at 8 + 8i, colour bytes at 2048 + 4i. The host's
+        // set may hold more entries than the record embeds, so address them by offset.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(set);
+        for (int i = 0; i < count; ++i) {
+          double value;
+          std::memcpy(&value, bytes + offsetof(HostInflectionSet, values) + 8 * size_t(i), 8);
+          const uint8_t* colour = bytes + offsetof(HostInflectionSet, colors) + 4 * size_t(i);
+          records[i].value = static_cast<float>(value);
+          records[i].red = colour[2];
+          records[i].green = colour[1];
+          records[i].blue = colour[0];
+        }
+        result = setInflections(record->companionState->link, count, records);
+      },
+      [&] { platform::FreeMemory(records); });
   return result;
 }
 
